The tests of the paste question check what its box shows in a single case. The cases for the ways of closing the box accept whatever message box comes next, so they would pass over a wrong question too. Each case also asks just once, so an answer wrongly carried over to the next paste would go unnoticed.

Wanted: every case that answers the paste question also checks that the right question was asked over the right window, with Yes as the default. A new case should check that consecutive pastes are each asked in full and answered independently.

The helper answerNextPasteQuestion() hands the next message box to an answer and returns nothing. Its name promises a paste question, but the only condition it applies is the qobject_cast to QMessageBox. Any message box passes that check, whatever its text, icon or buttons are.

The properties of the box are checked only in PasteQuestionIsAskedOverTheWindow. That case declares seven locals, captures them by reference, fills them inside the answer and compares them afterwards. A second case that wanted the same checks would have to repeat all of that, which is probably why OnlyYesRenames checks nothing but the returned bool.

The Escape row shows the consequence. Suppose askRenamePastedNets() opened a Yes/No box with some other text. Under the present lines Escape closes it, the call returns false, GetParam().rename is false, and the row passes. The text check in the other case would catch that particular mistake, but the row itself says nothing about which question it closed.

The second gap is repetition. Each present case builds its own EditorDialogs and calls askRenamePastedNets() once. If the class ever kept the first answer and reused it, a case that clicks Yes would still get true and one that clicks No would still get false. The user, however, would lose the choice on the second paste, and EditingQuestions describes the question as one about a pasted fragment, not about a session.

The support code already offers what the helper lacks. answerNextModal() returns an Answer holding whatever the answer function returns, and its header states the intent that no answer writes into the case's locals. So I let the helper fill a small PasteQuestion struct and pass the Answer on to the case. That fits better than an extra out parameter, which would keep the reference captures that the present code has to justify in a comment.

The struct is filled before answer(box) runs. Every answer closes the box, so reading the properties first means that they do not depend on how it is closed. The values are copies, except for the parent pointer. That one is compared by address with the case's own window, which is still alive when the comparison is made.

For the default button I record a QMessageBox::StandardButton instead of two QAbstractButton pointers. standardButton() maps the default button to its standard value and gives NoButton when there is none. Comparing that with QMessageBox::Yes therefore covers both present checks: that the Yes button exists and that it is the default. It also leaves no button pointer that might outlive its box.

The comparisons move into expectPasteQuestion(), which takes the Answer and the expected window. It starts with an ASSERT_TRUE on came(), because an Answered that never ran holds a default-constructed value, and comparing empty strings with the expected text would only bury the real cause. The expected title and text stay exactly as they are, in one place for all the cases.

The branch for a modal widget that is no message box needs care, since the lambda now returns a value. It still reports the failure and closes the widget, then returns the empty PasteQuestion. The case then also fails on the title and text, which is acceptable because it has already failed for a clear reason. Both return statements yield the same type, so the lambda's return type is deduced without help.

The new case asks three times on one EditorDialogs and answers Yes, No and Yes. The expected results are true, false and true. With a remembered first answer the second call would return true where false is expected, and no box would come, so came() would be false as well. The third round covers the opposite direction, a No that sticks. Each answer is armed directly before its own call, because the call waits for the box to be closed.

This should hold with the program as it stands. EditorDialogs declares only the window pointer as a data member, and its header describes each question as a modal message box over the main window, so there is nowhere obvious for an earlier answer to be kept. I add a SCOPED_TRACE with the chosen button, because the comparisons now sit in a shared function and a failure line alone would not tell which round it belongs to.

OnlyYesRenames keeps its check of the returned value and gains one call to expectPasteQuestion(), so every row, including Escape and closed, now confirms the question that it answered. The rows themselves need no change, since their answers still receive the open QMessageBox and return nothing. A box with a foreign text, which the Escape row accepts today, then fails on the text comparison even though the result is still false.

@@ -18,62 +18,86 @@
 
 namespace {
 
-// Calls `answer` with the next message box.
-void answerNextPasteQuestion(std::function<void(QMessageBox*)> answer)
+// What the box of the paste question showed while it was open. The parent is compared by address
+// and not followed.
+struct PasteQuestion {
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Calls `answer` with the next message box and keeps what the box showed.
+Answer<PasteQuestion> answerNextPasteQuestion(std::function<void(QMessageBox*)> answer)
 {
     // The handler runs after this function has returned, while the box is open, so `answer` is
     // captured by value; a reference would dangle by then.
-    answerNextModal([answer](QWidget* modal) {
+    return answerNextModal([answer](QWidget* modal) {
+        PasteQuestion question;
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Another kind of modal widget is reported and closed, so that the call waiting on it
         // returns and the test fails instead of hanging.
         if (!box) {
             ADD_FAILURE() << "the modal widget is no message box";
             modal->close();
-            return;
+            return question;
         }
+        // Copied before the answer, which closes the box.
+        question.parent = box->parentWidget();
+        question.title = box->windowTitle();
+        question.text = box->text();
+        question.icon = box->icon();
+        question.buttons = box->standardButtons();
+        question.defaultButton = box->standardButton(box->defaultButton());
         answer(box);
+        return question;
     });
 }
 
-// The box's properties are copied out inside the answer, while the box is certain to exist, and
-// compared after the question has returned. The button pointers are compared by address and not
-// followed, since the box may be gone by then.
+// Checks, after the question has returned, that the box answered was the paste question over
+// `window`.
+void expectPasteQuestion(Answer<PasteQuestion> const& asked, QWidget* window)
+{
+    ASSERT_TRUE(asked->came()) << "the paste question was not asked";
+    PasteQuestion const& question = asked->value();
+    EXPECT_EQ(question.parent, window);
+    EXPECT_EQ(question.title, QString("VazirLab"));
+    EXPECT_EQ(question.text, QString("Во вставляемом фрагменте обнаружены названия сетей,\n"
+                                     "совпадающие с названиями сетей на диаграмме.\n"
+                                     "Переименовать сети вставляемого фрагмента?"));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+}
+
 TEST(EditorDialogs, PasteQuestionIsAskedOverTheWindow)
 {
     QWidget window;
     EditorDialogs dialogs(&window);
     EXPECT_EQ(dialogs.parent(), &window);
-    QWidget* parent = nullptr;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QAbstractButton* defaultButton = nullptr;
-    QAbstractButton* yesButton = nullptr;
-    // Capturing by reference works here because the answer runs inside askRenamePastedNets(),
-    // while these locals are still in scope. It has to be registered before that call, which waits
-    // for the box to be closed.
-    answerNextPasteQuestion([&](QMessageBox* box) {
-        parent = box->parentWidget();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        defaultButton = box->defaultButton();
-        yesButton = box->button(QMessageBox::Yes);
-        box->button(QMessageBox::No)->click();
-    });
+    // The answer has to be registered before askRenamePastedNets(), which waits for the box to be
+    // closed.
+    auto const asked = answerNextPasteQuestion(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     dialogs.askRenamePastedNets();
-    EXPECT_EQ(parent, &window);
-    EXPECT_EQ(title, QString("VazirLab"));
-    EXPECT_EQ(text, QString("Во вставляемом фрагменте обнаружены названия сетей,\n"
-                            "совпадающие с названиями сетей на диаграмме.\n"
-                            "Переименовать сети вставляемого фрагмента?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_NE(yesButton, nullptr);
-    EXPECT_EQ(defaultButton, yesButton);
+    expectPasteQuestion(asked, &window);
+}
+
+// An answer holds for its own question only: the next paste is asked again, in full.
+TEST(EditorDialogs, EachPasteIsAskedAnew)
+{
+    QWidget window;
+    EditorDialogs dialogs(&window);
+    for (bool rename : {true, false, true}) {
+        SCOPED_TRACE(rename ? "answering Yes" : "answering No");
+        auto const asked = answerNextPasteQuestion([rename](QMessageBox* box) {
+            box->button(rename ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs.askRenamePastedNets(), rename);
+        expectPasteQuestion(asked, &window);
+    }
 }
 
 // One way of closing the box: `answer` acts on the open box, and `rename` is what
@@ -90,8 +114,9 @@
 {
     QWidget window;
     EditorDialogs dialogs(&window);
-    answerNextPasteQuestion(GetParam().answer);
+    auto const asked = answerNextPasteQuestion(GetParam().answer);
     EXPECT_EQ(dialogs.askRenamePastedNets(), GetParam().rename);
+    expectPasteQuestion(asked, &window);
 }
 
 // sendEvent() delivers the key synchronously to the box itself, so neither keyboard focus nor a
